After a change to READY or DEFAULT, Fader keeps the screen covered until the game over flag clears or the moon is back in its lobby idle. If that never happens while GameManager exists, the screen stays covered and catches every touch, so the player is stuck. Please limit both waits to about ten seconds of real time, then uncover anyway and log a warning that says what was still pending. One very long frame must not use up the limit. Waits that finish in time, or end because GameManager is gone, should behave as they do now.

After the state change, the READY and DEFAULT branches each suspend on an `engine::Until`. The READY one resumes when `GameManager::Instance()` is null or `IsGameOver()` is false. The DEFAULT one resumes when the instance is null or `IsMoonPlayingLobbyIdle()` is true. The file comment explains that a missing manager ends a wait instead of leaving the screen covered. It offers no way out when the manager is present and its answer never changes.

That case is a dead end for the player. The fader catches every touch while it runs, and `isPlaying` is held until the routine ends, so further fade requests are turned away as well. The moon condition is the more fragile of the two, because it depends on an animation reaching a particular state. The default `MoonAnimator()` hook returns a null pointer, and how `IsMoonPlayingLobbyIdle()` answers in that case still has to be checked. A cover that opens a little early is a cosmetic flaw, whereas one that never opens probably forces the player to kill the app.

Both waits have the same shape, so I want one helper in an unnamed namespace, `UntilReadyOrLimit`, which takes the condition and a short text for the log. It returns an `engine::Until`, the same wait type the routine uses today. A hand-written loop around `engine::NextFrame` would also work, but it would have to be repeated in both branches. Starting a second routine and awaiting its handle might change the frame in which the fade resumes, and I do not want to depend on that. Staying with `engine::Until` keeps the timing of a normal fade: a condition that already holds causes no wait, and otherwise the routine resumes in the first later frame in which it holds.

The elapsed time lives in the predicate itself, as a `waited` value captured by a mutable lambda. The predicate is stored in the suspended routine's frame, so this needs no new member on `Fader` and no allocation, and each wait starts from zero. I count `engine::Time::unscaledDeltaTime` because the game's time may be stopped while the screen is covered, and a limit in scaled time would then never be reached.

The order of the checks matters. The manager and its condition come first, so a state that becomes ready in the very frame the limit is reached counts as ready and logs no warning. Only after that do I compare `waited` with `COVER_WAIT_LIMIT`, which is 10 seconds. The frame time is added last, so the first check always sees zero. Because the predicate returns true as soon as it gives up, the warning appears once per abandoned wait.

Long frames need some care. Entering a state can involve heavy work, and a return from the background may produce one very large delta. Without a cap, a single frame of 30 seconds would use up the whole limit before the moon had a chance to animate. I therefore let one frame add at most 0.25 seconds. The cost is that the limit stretches below four frames per second: with steady frames of 0.5 seconds, giving up takes 40 frames, or 20 real seconds. That seems acceptable for a safety net.

Take frames of 0.125 seconds and a moon that never reaches its lobby idle. Today the predicate returns false in every frame and the routine never resumes. With the limit, `waited` is 0 at the first check and 0.125 in the next frame. It reaches 10 in the 80th frame after the first check, when the warning is logged and the routine goes on. If the moon is idle in the third frame instead, both versions resume in that third frame.

A test should hold each condition false past the limit and check that the fade finishes and one warning is logged. It should also check that the screen is still covered shortly before the limit, and that one oversized frame does not end the wait. The advertisement wait needs no limit of its own, since `ExternalFunctions` already gives up after `AD_GIVE_UP_SECONDS`.

@@ -3,7 +3,8 @@
  * wait where the new state needs time to be ready, then uncover. isPlaying is held from the
  * routine's start to its end and turns further requests away. GameManager and the services are
  * looked up again after a wait, as either may disappear between frames, and a missing one ends the
- * wait instead of leaving the screen covered.
+ * wait instead of leaving the screen covered. The wait for the new state to be ready also has a
+ * time limit, after which the screen is uncovered anyway.
  */
 #include "game/core/Fader.h"
 
@@ -17,6 +18,33 @@
 #include "engine/ui/Image.h"
 #include "game/core/GameManager.h"
 #include "game/services/ExternalFunctions.h"
+
+namespace {
+
+// Real seconds the cover waits for the new state to be ready before it opens anyway.
+constexpr float COVER_WAIT_LIMIT = 10.0f;
+// The most one frame adds to that wait, so that a single long frame (heavy work on entering the
+// state, a return from the background) does not use it up.
+constexpr float COVER_WAIT_MAX_STEP = 0.25f;
+
+// Waits until `ready` holds for the manager, the manager is gone or the limit has passed.
+// `pending` tells the log what the wait gave up on.
+template <class Ready>
+auto UntilReadyOrLimit(Ready ready, const char* pending) {
+    return engine::Until([ready, pending, waited = 0.0f]() mutable {
+        GameManager* manager = GameManager::Instance();
+        if (!manager || ready(*manager)) return true;
+        if (waited >= COVER_WAIT_LIMIT) {
+            engine::LogWarning("Fader: %s after %.0f s, uncovering anyway", pending,
+                               static_cast<double>(COVER_WAIT_LIMIT));
+            return true;
+        }
+        waited += std::min<float>(engine::Time::unscaledDeltaTime, COVER_WAIT_MAX_STEP);
+        return false;
+    });
+}
+
+}  // namespace
 
 void Fader::Awake() {
     tr = transform;
@@ -96,20 +124,19 @@
                 }
                 if ((manager = GameManager::Instance())) {
                     manager->SetStateByIdx(destPlayerState);
-                    // Keeps the screen covered until the manager no longer reports a game over.
-                    co_await engine::Until([] {
-                        const GameManager* m = GameManager::Instance();
-                        return !m || !m->IsGameOver();
-                    });
+                    // Keeps the screen covered until the manager no longer reports a game over,
+                    // within the limit.
+                    co_await UntilReadyOrLimit(
+                        [](const GameManager& m) { return !m.IsGameOver(); },
+                        "game over still reported");
                 }
                 break;
             case PlayerState::DEFAULT:
                 manager->SetStateByIdx(destPlayerState);
-                // The cover stays until the moon is back in its lobby idle.
-                co_await engine::Until([] {
-                    GameManager* m = GameManager::Instance();
-                    return !m || m->IsMoonPlayingLobbyIdle();
-                });
+                // The cover stays until the moon is back in its lobby idle, within the limit.
+                co_await UntilReadyOrLimit(
+                    [](GameManager& m) { return m.IsMoonPlayingLobbyIdle(); },
+                    "moon not in its lobby idle");
                 break;
             // Other state values only fade out and back; no state is entered.
             default:
